The report tests barely look at what the camera pictures show. Only the rear picture of a recording split into two files is checked for its camera and frame. For the other reports, a front or rear picture of the wrong camera or the wrong second still passes, because the tests look at file sizes, text or missing files. The tests should confirm that the pictures of each successful report show the right camera at the requested second, including the first and last whole second of the two-camera sample, since those pictures are the report's evidence.

The report exists to show what the cameras saw at one moment, so the frames in `_screen_front.bmp` and `_screen_rear.bmp` matter most. The tests can identify a frame exactly, because the sample generator draws a barcode strip into the pictures it encodes, and `FrameBarcode::read` returns the channel and the frame index. At present only the test of a camera that writes two files uses this, and it does so only for the rear picture.

The loop over the names the page refers to is much weaker. It asks whether `QFileInfo(...).size() > 0`, which shows that a file was written but not what is in it. Suppose the tool ignores the requested second and saves the opening frame of each stream. With `--at 15` both files are still non-empty, so the present check passes. Once the barcode is read, the same pictures give frame 0 where 450 is expected, and the test fails on both cameras.

Swapped cameras go unnoticed in the same way. If the rear stream ends up in `_screen_front.bmp` and the front stream in `_screen_rear.bmp`, both files have a size and the loop is satisfied. With the channel compared, the front picture reports 1 instead of 0 and the rear picture reports 0 instead of 1. Comparing the frame number alone would miss this, since both cameras are at frame 450 at that moment, so I need both values.

The reading takes several steps: load the image, check that it is not null, read the strip, check that the markers were found, then compare two numbers. The pair's test spells this out for one picture, and I want it for two pictures in most of the tests. I therefore move the steps into a helper in the anonymous namespace, `expectPicture`, which takes the folder, the picture's name, the channel and the frame. The channel and the frame stay literal in each test, so a reader sees what is expected without following a calculation.

The helper could get the file name from `ReportBuilder::pictureName`, which maps a stream to its picture. I prefer to pass the name as a literal. If that mapping were ever reversed, a test that asked the program for the name would follow the mistake and still look for the wrong file under the right channel. The names are what the page and the user rely on, so the test should state them independently.

`ASSERT_FALSE` and `ASSERT_TRUE` inside a void helper return from the helper only, not from the calling test. For these checks that suits me: an unreadable front picture is recorded as a failure, and the rear picture is still examined. It does mean that in the pair's test a missing rear picture no longer ends the test before the page text is checked, but the test still fails. A failure inside a shared helper also points to the helper's own line, so I put the picture's full path into a `SCOPED_TRACE`. The path names the output folder, which distinguishes the languages and the seconds in the loops.

The expected numbers follow from the frame rate. `RecordingRecipe` has 30 frames a second by default, and the pair's test already expects frame 60 at second 2. Counting from 0, second 3 is frame 90 and second 15 is frame 450. The shared card is made by `SampleRecordingWriter::writeSmall`, which probably keeps that default rate; this still has to be confirmed, because the numbers for the card depend on it. The strip itself should not be a problem at the card's smaller sizes, as it is designed to survive scaling and H.264.

One requested second per recording does not show that the pictures move with `--at`, and second 15 is an unremarkable value in the middle. I add a test with seconds 0, 7 and 19 on the two-camera recording, which is 20 s long. Second 0 is interesting because a tool that treats zero as a missing value would go wrong there. Second 19 is the last whole second that starts inside the recording, so a seek that falls short or runs off the end would show up. The expected frames are 0, 210 and 570.

That test also looks for the moment in the page, such as `(00:07)`. The pictures and the header are supposed to describe the same second, and `ReportBuilder` promises this for its inputs. Checking both in one run catches a report whose text is right while its frames come from elsewhere, or the reverse. Each second gets an output folder of its own, so a run cannot pass on pictures left by the one before it.

I stay away from `--at 20` on that recording. Whether the tool accepts the second at which a 20 s file ends depends on how it compares the value with the duration, and I have no basis for expecting either answer. Second 19 avoids the question and still covers the final stretch of the file.

The remaining tests need only a call or two each. The relative-path test reads text from the PDF, but it says nothing about pictures in a folder resolved against the tool's working directory, so I check both there for each language. The one-camera test checks that no rear picture exists, and a report without any picture would satisfy that line too. Expecting the front picture at frame 90 makes the absence of the rear one meaningful.

In the pair's test the rear expectations stay at channel 1 and frame 60, and the front picture joins them at channel 0 and frame 60. The front matters there as well, because the tool works with two files and could take both pictures from the same one. The program itself needs no change for any of this. `FrameBarcode.h` and `QImage` are already in use in this test code, so no further include is required.

@@ -25,6 +25,22 @@
     // QFile::copy does not overwrite, so an existing target fails just like a missing source, and
     // both give the empty string.
     return QFile::copy(reportcli::recording(name), copy) ? copy : QString();
+}
+
+// Checks which camera and which frame a picture of a report shows, by the barcode the sample
+// generator draws into every frame: channel 0 is the front, 1 the rear, and the frames count from
+// 0 at 30 a second.
+void expectPicture(const QString &folder, const char *name, int channel, int frame)
+{
+    const QString path = QDir(folder).filePath(QLatin1String(name));
+    // A failure below gives the line in this function, so the trace adds which picture it was.
+    SCOPED_TRACE(path.toStdString());
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << "the picture is missing or unreadable";
+    const std::optional<FrameCode> code = FrameBarcode::read(picture);
+    ASSERT_TRUE(code) << "the picture has no barcode";
+    EXPECT_EQ(code->channel, channel);
+    EXPECT_EQ(code->frame, frame);
 }
 }  // namespace
 
@@ -66,6 +82,10 @@
     // empty pictures.
     for (const QString &name : referred)
         EXPECT_TRUE(QFileInfo(QDir(out).filePath(name)).size() > 0) << name.toStdString();
+    // A picture of the wrong camera or the wrong moment has a size as well, so the frames
+    // themselves are read: second 15 is frame 450 of both cameras.
+    expectPicture(out, "_screen_front.bmp", 0, 450);
+    expectPicture(out, "_screen_rear.bmp", 1, 450);
     // 54 bytes of headers, then 450 rows of 300 pixels at 3 bytes. A row is 900 bytes, already a
     // multiple of 4, so it needs no padding and the file has 405054 bytes.
     EXPECT_EQ(QFileInfo(QDir(out).filePath(QStringLiteral("_map.bmp"))).size(), 54 + 300 * 450 * 3);
@@ -94,6 +114,37 @@
     // are looked for separately, which leaves the line break in the extracted text open.
     EXPECT_TRUE(words.contains(QStringLiteral("bumper <b>&</b>"))) << words.toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("second line"))) << words.toStdString();
+}
+
+// The first second, one in between and the last whole one of the 20 s recording: the pictures of
+// both cameras and the header's moment follow --at.
+TEST(ReportCli, PicturesFollowTheRequestedSecond)
+{
+    ASSERT_FALSE(reportcli::card().isEmpty()) << "the sample generator makes the card";
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString file = reportcli::recording(reportcli::kTwoCameras);
+    const struct {
+        const char *at;
+        const char *moment;
+        int frame;
+    } cases[] = {
+        {"0", "(00:00)", 0},
+        {"7", "(00:07)", 210},
+        {"19", "(00:19)", 570},
+    };
+    for (const auto &c : cases) {
+        // A folder for each second, so no run can pass on the pictures of the one before.
+        const QString out = work.filePath(QStringLiteral("at-") + QLatin1String(c.at));
+        const auto run =
+            testsupport::runCli({QStringLiteral("report"), file, QStringLiteral("--at"), QLatin1String(c.at),
+                                 QStringLiteral("--out"), out, QStringLiteral("--lang"), QStringLiteral("en")});
+        ASSERT_EQ(run.exitCode, 0) << c.at << ": " << run.errText().toStdString();
+        expectPicture(out, "_screen_front.bmp", 0, c.frame);
+        expectPicture(out, "_screen_rear.bmp", 1, c.frame);
+        const QString page = reportPageText(QDir(out).filePath(QStringLiteral("_report.html")));
+        EXPECT_TRUE(page.contains(QLatin1String(c.moment))) << c.at;
+    }
 }
 
 // Paths as a user types them, relative to where the tool starts: the PDF is the page, in
@@ -131,6 +182,9 @@
         const QString words = text.outText();
         EXPECT_TRUE(words.contains(QString::fromUtf8(c.header))) << c.lang << ": " << words.toStdString();
         EXPECT_TRUE(words.contains(QString::fromUtf8(c.label))) << c.lang << ": " << words.toStdString();
+        // The pictures lie beside the PDF and are of second 15, whatever the language.
+        expectPicture(work.filePath(out), "_screen_front.bmp", 0, 450);
+        expectPicture(work.filePath(out), "_screen_rear.bmp", 1, 450);
     }
 }
 
@@ -146,6 +200,8 @@
         testsupport::runCli({QStringLiteral("report"), file, QStringLiteral("--at"), QStringLiteral("3"),
                              QStringLiteral("--out"), out, QStringLiteral("--lang"), QStringLiteral("ko")});
     ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
+    // The front picture has to be there, or a report without any picture would pass the next check.
+    expectPicture(out, "_screen_front.bmp", 0, 90);
     EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("_screen_rear.bmp"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("report.pdf"))));
     const QString page = reportPageText(QDir(out).filePath(QStringLiteral("_report.html")));
@@ -174,15 +230,11 @@
         testsupport::runCli({QStringLiteral("report"), card.filePath(QStringLiteral("20240521_090000_NF.mp4")),
                              QStringLiteral("--at"), QStringLiteral("2"), QStringLiteral("--out"), out});
     ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
-    const QImage rear(QDir(out).filePath(QStringLiteral("_screen_rear.bmp")));
-    ASSERT_FALSE(rear.isNull());
-    const std::optional<FrameCode> code = FrameBarcode::read(rear);
-    ASSERT_TRUE(code);
-    // Channel 1 is the rear; a picture taken from the front's file would carry another channel.
-    EXPECT_EQ(code->channel, 1);
-    // Frame 60 at second 2 corresponds to 30 frames a second counted from 0, so a rear picture
-    // taken from the start of its file would fail.
-    EXPECT_EQ(code->frame, 60);
+    // Channel 1 is the rear, so two pictures taken from the same file would fail. Frame 60 at
+    // second 2 corresponds to 30 frames a second counted from 0, so a picture taken from the start
+    // of its file would fail too.
+    expectPicture(out, "_screen_front.bmp", 0, 60);
+    expectPicture(out, "_screen_rear.bmp", 1, 60);
     EXPECT_TRUE(
         reportPageText(QDir(out).filePath(QStringLiteral("_report.html"))).contains(QStringLiteral("_screen_rear")));
 }
